The window-opening benchmarks report a time even when the window they open did not load. A load that fails, refuses or puts up a message box still counts as an opening. So does one on a pool that does not hold the requested number of entries, and the resulting figure looks like a very fast window. Each of the three benchmarks should instead end with a benchmark error that says what went wrong, including the message text when a box came up. Results for windows that load properly should keep measuring the same work.

The benchmarks exist to say how long a user waits for a filled window, but nothing in them establishes that the window is filled. `Open` constructs the window, shows it, processes events and hands `w->ReportGrid(0)` to `DoNotOptimize`, which accepts a null pointer as readily as a grid. The entries-with-pick benchmark does the same with a row count that it never looks at. Whatever happened during loading, the iteration is timed and averaged in.

This matters because the windows do not let failures out. The report windows run their load through `Guard`, which sends an exception to the unexpected-error report and keeps the window open. A load that must refuse says why and sets `DialogCancelled`. In a `TestContext` the prompts are a `ScriptedPrompts`, which records each box and answers it by itself. A broken load therefore gives a quick, plausible number, which is the worst outcome for a benchmark because it reads as an improvement.

The evidence is already within reach, so I only have to read it. `tc.prompts.asked` holds the boxes, `tc.pool.DialogCancelled` holds a refusal, and each report window has a flag in `PoolState` that is set where its load succeeded. I put the first two into a small `LoadProblem` helper shared by all three benchmarks, and pass the flag to `Open` as a pointer to member, since the pool analysis and the participant listing use different flags. I report the first recorded box rather than the last, because the first is more likely to name the cause.

A tempting shortcut is to check only that the grid is non-null or has rows below its header. That is too weak: a default `Grid` has two rows with one fixed, so an untouched grid passes. The open flag is the better test for the report windows, with the null check kept as a separate message. `frmEntriesWithPick` is not a report window and has no such flag, so there I compare its row count with what `FindEntriesWithPick` returns for the same team and round. The grid has a header row plus one row per entry, so a complete list has more rows than entries. The expected count is computed once before the loop, outside the measured time.

Take a pool analysis whose load throws halfway. Today the window stays up, `ReportGrid(0)` is passed on unread, and the iteration is reported in milliseconds. With the checks, if the error report goes through the prompts, as it probably does, the benchmark ends with "a message box came up: " and the text. If it goes elsewhere, the flag is still false and the error is "the window did not finish loading". For the pick list, an untouched two-row grid with 5000 matching entries gives "the grid has 2 rows for 5000 entries" where today the 2 is simply discarded.

The pool itself can also be wrong. The entry count is an `int16_t` in `PoolState`, so someone who raises the argument to 40000 gets -25536 in `NumEntries`, and `HeldEntries` gives 0. At present the benchmark would go on to time windows over a pool that counts no entries, under the label 40000. `ReadyToOpen` compares the held count with `state.range(0)` first and stops with "the pool holds 0 of 40000 entries". For the registered 10000 the two numbers agree and the run proceeds.

The context is cached and shared between benchmarks, so a box or a refusal left by one could be blamed on the next. `ReadyToOpen` therefore clears `asked` and `DialogCancelled` before the loop. A box that appears while one window is being deleted is picked up by the next iteration's check, which is acceptable because the message claims only that a box came up.

The order around the timer needs care. The checks run after `PauseTiming`, so building strings costs nothing in the figures. The window is deleted before `SkipWithError`, so a failed run does not leave one alive for the next benchmark, which matters most for the pick list because `ShowFor` only brings a loaded window forward. After the error the loop must `break` without calling `ResumeTiming`, since the library does not allow timing to resume on a skipped state. I pass `c_str()` so the call suits library versions taking either a C string or a `std::string`.

The measured section keeps the same steps: construct, show, process events, read the grid. What still has to be checked by running is that all three benchmarks complete at 10000 entries without an error. Temporarily raising one argument to 40000 should then produce the pool message, and a throw placed in a window's load should produce one of the load messages.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "offscreen_app.h"
 #include "platform/grid_view.h"
@@ -38,29 +39,64 @@
   return *slot;
 }
 
+// Forgets what earlier windows left in the shared context. Ends the benchmark
+// with an error and gives false when the pool lacks the entries asked for.
+bool ReadyToOpen(benchmark::State& state, TestContext& tc) {
+  const int wanted = static_cast<int>(state.range(0));
+  const int held = HeldEntries(tc.pool);
+  if (held != wanted) {
+    const std::string problem = "the pool holds " + std::to_string(held) + " of " +
+                                std::to_string(wanted) + " entries";
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  tc.prompts.asked.clear();
+  tc.pool.DialogCancelled = false;
+  return true;
+}
+
+// Why the window just opened is not the one to time; empty when nothing
+// was said or refused.
+std::string LoadProblem(const TestContext& tc) {
+  if (!tc.prompts.asked.empty())
+    return "a message box came up: " + tc.prompts.asked.front().text;
+  if (tc.pool.DialogCancelled) return "the window refused to load";
+  return {};
+}
+
+// openFlag: the PoolState flag the window sets once its load succeeded.
 template <class Window>
-void Open(benchmark::State& state) {
+void Open(benchmark::State& state, bool PoolState::*openFlag) {
   StartQt();
   TestContext& tc = ContextWith(static_cast<int>(state.range(0)));
+  if (!ReadyToOpen(state, tc)) return;
   for (auto _ : state) {
     auto* w = new Window(tc.ctx);
     w->show();
     QApplication::processEvents();
-    benchmark::DoNotOptimize(w->ReportGrid(0));
+    const Grid* grid = w->ReportGrid(0);
+    benchmark::DoNotOptimize(grid);
     state.PauseTiming();
+    std::string problem = LoadProblem(tc);
+    if (problem.empty() && !(tc.pool.*openFlag)) problem = "the window did not finish loading";
+    if (problem.empty() && grid == nullptr) problem = "the window has no report grid";
     delete w;
     QApplication::processEvents();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
 
 void BM_OpenPoolAnalysis(benchmark::State& state) {
-  Open<frmPoolAnalysis>(state);
+  Open<frmPoolAnalysis>(state, &PoolState::PoolAnalysisOpen);
 }
 BENCHMARK(BM_OpenPoolAnalysis)->ArgName("entries")->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenListBettors(benchmark::State& state) {
-  Open<frmListBettors>(state);
+  Open<frmListBettors>(state, &PoolState::ListBettorsOpen);
 }
 BENCHMARK(BM_OpenListBettors)->ArgName("entries")->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -69,15 +105,27 @@
 void BM_OpenEntriesWithPick(benchmark::State& state) {
   StartQt();
   TestContext& tc = ContextWith(static_cast<int>(state.range(0)));
+  if (!ReadyToOpen(state, tc)) return;
   tc.pool.AnalysisTeam = 1;
   tc.pool.AnalysisRound = 1;
+  const int listed = static_cast<int>(FindEntriesWithPick(tc.pool, 1, 1).size());
   for (auto _ : state) {
     frmEntriesWithPick* w = frmEntriesWithPick::ShowFor(tc.ctx);
     QApplication::processEvents();
-    benchmark::DoNotOptimize(w->flxEntries->grid().Rows());
+    int rows = w->flxEntries->grid().Rows();
+    benchmark::DoNotOptimize(rows);
     state.PauseTiming();
+    std::string problem = LoadProblem(tc);
+    // A header row and one row per entry.
+    if (problem.empty() && rows <= listed)
+      problem = "the grid has " + std::to_string(rows) + " rows for " + std::to_string(listed) +
+                " entries";
     delete w;
     QApplication::processEvents();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
